Clearing a URL request, or destroying a ClipLoaderRecord, lets go of script objects, and that can delete an object and run code in the middle of the call. At that moment the request still names things it is giving up: the source clip, its contexts, the load share, the key event and the loader record. A record likewise still names its listener and target name. We want both to be fully empty of what they give up before the first release happens, so that such code finds a settled state. Release order, and keeping the loader record when full is false, stay as they are.

Clear works in three stages today. It frees the five blocks, sets their pointers to null and post_length to 0. It then handles the source clip, the two contexts, the load share and the key event one after another, releasing each before its pointer becomes null. Last, when full is true, it destroys the loader record and then sets loader_record to null. Once the function returns, the result is correct. The weak point is the state of the request while the function is still running.

These releases are not all plain memory operations. source_clip->Release() can drop the last count of a reference that holds a script object, and Unhold on the record's listener can delete that listener. An AsObject can carry a native finalizer, so deleting one probably runs engine code before control comes back to Clear. Whatever runs there and can reach the request sees it partly emptied, in a state that no other function of the request produces.

Take a request with url "a.swf", a source clip reference, a caller context, input_serial 7 and a loader record, cleared with full true. When source_clip->Release() runs under the present lines, url is already null and post_length is 0. However, source_clip still points at the reference being released, caller_context() still answers the context, input_serial is still 7 and loader_record is still set. Under the new lines all of those are null or 0 before even the first block is freed, so the same code finds a request that owns nothing.

The record has the same problem on a smaller scale. Suppose its target_name is "_root.pic" and its listener has one hold left. Destroy calls Unhold while record->listener still names that object and target_name still holds the text. It is also called from Clear before loader_record becomes null, so the record can still be reached through the request. In the new version Destroy copies both pointers to locals and sets the members to null, and only then calls Unhold. Clear has set its own loader_record to null before that.

For Clear I use the copy constructor that the request already has. The comment above Clear states the rule: a copied request shares the pointers without new references, and only one of the two may be cleared. The queue's record already takes over references in this way. So Clear makes a local copy called owned, empties the request itself, and releases everything through owned. The copy is never cleared, and destroying it releases nothing, so each reference is still given up once.

The obvious alternative is to keep the present order of statements and set each pointer to null just before its own release. That would fix the pointer being released but not the ones after it. While the source clip goes, decided_context, load_share and loader_record would still be set, which is most of the problem described above. Moving the source clip to the end does not help either, because the listener inside the loader record can also be deleted, and one of the two must come first.

I also considered a small private struct to hold the parts taken out of the request. It would work, but it would repeat the list of owned fields in a third form, beside the class and the function, and somebody would have to keep it in step. The copy has every field by construction. It costs one request-sized object on the stack and a few pointer copies, which is negligible next to the releases themselves.

The order of release stays as it is: url, target, post_data, headers and extra, then the source clip, the caller context, the decided context, the load share, the key event, and finally the loader record. I see no reason to change it, and keeping it means that only the moment at which the request is emptied differs. Inside Destroy the listener still goes before the name, and the name before the record.

With full false, loader_record must survive in the request, because the load that was started still needs it. The new code sets it to null only when full is true and destroys owned.loader_record under the same condition. The copy holds the same pointer in both cases, but with full false it simply goes out of scope and the record is untouched. The explicit null test on the record is no longer needed in Clear, since Destroy returns at once for a null record.

A null allocator behaves as before. FreeBlock does nothing without one, and the pointers become null either way, so I leave that alone. A second Clear after the first finds null pointers and has nothing to release, which is also true today. The new version additionally does not touch the request after the first block is freed, because everything below that point reads only owned, allocator and full. The target object remains outside Clear, as the file's opening comment says.

No caller has to change. Once either function has returned, the request and everything it gave up are in the same state as they are now. The only difference that anyone can observe is what code running inside the call sees. The opening comment and the comments above Clear and Destroy should say that emptying comes before releasing, because otherwise someone could merge the two halves again to save a few lines.

A test should pin down the intermediate state as well as the end. It can give the loader record a listener whose only remaining claim is the record's hold, attach a native finalizer that looks at the request, and call Clear with full true. Inside the finalizer, source_clip, load_share, decided_context, input_key_event, loader_record and caller_context() should all be null, and input_serial should be 0. A second case with full false should show that loader_record is unchanged and the listener still held. Both cases should check that the caller context's refs() falls by exactly one, which would catch the copy being released twice.

@@ -2,7 +2,9 @@
  * Manages what a URL request and its loader record own. The constructor leaves a request empty
  * apart from its asker, whose context it references; its maker fills in the rest, and Clear gives
  * it all up except the target object. Destroying a request releases nothing by itself, so Clear
- * has to run first. Create and Destroy pair up in the same way for a ClipLoaderRecord.
+ * has to run first. Create and Destroy pair up in the same way for a ClipLoaderRecord. Clear and
+ * Destroy both empty their record before they release anything, because a release can delete a
+ * script object and so run other code while they are still at work.
  */
 #include "player/core/net/url_request.h"
 
@@ -50,31 +52,34 @@
 
 // A copied request shares these pointers without new references, so only one of the two may be
 // cleared. With full false the loader record stays alive for the load that was started.
+// Clear relies on that sharing itself: a local copy takes over the references, the request is
+// emptied, and only then is anything released, through the copy. The copy is never cleared, and
+// its destructor releases nothing, so each reference is given up once.
 void URLRequest::Clear(Allocator* allocator, bool full) {
-  FreeBlock(allocator, url);
-  FreeBlock(allocator, target);
-  FreeBlock(allocator, post_data);
-  FreeBlock(allocator, headers);
-  FreeBlock(allocator, extra);
+  URLRequest owned(*this);
   url = target = post_data = headers = nullptr;
   extra = nullptr;
   post_length = 0;
-  if (source_clip) {
-    source_clip->Release();
-    source_clip = nullptr;
-  }
-  SecurityContext::Release(caller_context_);
+  source_clip = nullptr;
   caller_context_ = nullptr;
-  SecurityContext::Release(decided_context);
   decided_context = nullptr;
-  SecurityDomain::Release(load_share);
   load_share = nullptr;
-  DeleteKeyEvent(&input_key_event);
+  input_key_event = nullptr;
   input_serial = input_kind = 0;
-  if (full && loader_record) {
-    ClipLoaderRecord::Destroy(loader_record, allocator);
-    loader_record = nullptr;
-  }
+  if (full) loader_record = nullptr;
+
+  // The request is settled. From here on only the copy is used, whatever the releases set off.
+  FreeBlock(allocator, owned.url);
+  FreeBlock(allocator, owned.target);
+  FreeBlock(allocator, owned.post_data);
+  FreeBlock(allocator, owned.headers);
+  FreeBlock(allocator, owned.extra);
+  if (owned.source_clip) owned.source_clip->Release();
+  SecurityContext::Release(owned.caller_context_);
+  SecurityContext::Release(owned.decided_context);
+  SecurityDomain::Release(owned.load_share);
+  DeleteKeyEvent(&owned.input_key_event);
+  if (full) ClipLoaderRecord::Destroy(owned.loader_record, allocator);
 }
 
 ClipLoaderRecord* ClipLoaderRecord::Create(Allocator* allocator, AsObject* listener,
@@ -98,9 +103,15 @@
 }
 
 // The allocator must be the one given to Create, since the name and the record both came from it.
+// Letting go of the listener can delete it, so the record names neither the listener nor the
+// target any more when that happens.
 void ClipLoaderRecord::Destroy(ClipLoaderRecord* record, Allocator* allocator) {
   if (!record) return;
-  if (record->listener) record->listener->Unhold();
-  FreeBlock(allocator, record->target_name);
+  AsObject* const held_listener = record->listener;
+  char* const owned_name = record->target_name;
+  record->listener = nullptr;
+  record->target_name = nullptr;
+  if (held_listener) held_listener->Unhold();
+  FreeBlock(allocator, owned_name);
   FreeBlock(allocator, record);
 }
